When the screenshot tests fail because of their surroundings, the report points at the wrong thing. A "scr" directory that cannot be created, a failed save in the numbering test, a file size limit that was not applied, or an earlier picture that was not written shows up later as a wrong counter, a missing file or an odd exception. A failure in one of these steps should be reported where it happens, with the system's reason for failed directory and limit calls, and with the number or path concerned for pictures. The existing checks must stay as strict as they are.

These tests depend on several preparatory steps, and most of them either discard their result or report it in a way that does not stop the test. When such a step goes wrong, the first useful message is missing, and the reader sees a later check that seems to accuse the screenshot code. I want each step to report its own failure, without changing what the tests demand of the program.

The clearest case is make_scr. It is a void helper with an ASSERT_EQ on mkdir, but a fatal assertion in a helper returns from that helper only, so the calling test carries on. If mkdir fails for lack of space, the present message says that -1 is not 0 and gives no reason. WhiteIsSavedWithTheLowBitsClear then goes on to save, and a save into a missing directory returns 1, so a second failure appears that is only a consequence of the first.

The numbering test is quieter still, because it ignores the return value of psp_sdl_save_screenshot throughout. The counter advances even when a save fails, so EXPECT_EQ(id, 3) passes after three failed saves. The combined file_exists condition then fails without saying which of the three files is absent. The eleventh save is worse: if it fails, the file numbered 0 from the first save is still there, read_png succeeds on it, and the check on the blue sample judges an old picture.

FailedWriteKeepsTheEarlierPicture relies on RLIMIT_FSIZE, yet it checks neither getrlimit nor setrlimit. If lowering the limit fails, the save can succeed, so result is 0 instead of 1 and the earlier picture is replaced. The report then claims that a failed write destroyed the picture, when no write failed at all. If getrlimit fails, saved is uninitialised, and its contents are both copied into limit and installed afterwards as the limit of the process.

For the system calls I prefer one small function that returns a testing::AssertionResult, because mkdir, getrlimit and setrlimit all return 0 on success and set errno otherwise. It copies errno before it builds the message, since building a message could change errno. make_scr can return the same type, and each test that uses it wraps the call in ASSERT_TRUE, so the test itself stops. Keeping the void helper and adding ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would not give the reason, and the limit calls would still need something of their own.

The limit calls need care about when they report. The limit covers the whole process, so an assertion that fires while it is at 4096 bytes could hamper the writing of the report and would leave the test with the limit still lowered. I therefore keep the outcomes of lowering and restoring in local variables, and assert on them only after the limit and the SIGXFSZ handler have been put back. The getrlimit check can be immediate, because nothing has been changed at that point. With a refused setrlimit, the report names the lowering of RLIMIT_FSIZE and gives the strerror text, and the test stops before it judges the picture.

In the numbering test, the two loops use EXPECT_EQ, so that one failed save names its number and the counter is still checked afterwards. The eleventh save uses ASSERT_EQ, because reading the picture after a failed replacement tells us nothing. The save that starts from 42 is expected to return 0 as well: an out-of-range number starts again at 0, and the directory exists. The three file checks become separate ones that print the path.

The contents helper returns an empty string for a file that it cannot open, and its comment says so. That is awkward for the PNG check, because substr(1, 3) on an empty string throws std::out_of_range, and the exception also skips the last check for a leftover temporary file. I keep the empty return value but make the helper record a failure with the path. The PNG check compares the first four characters with 0x89 followed by PNG. For an empty string, substr(0, 4) gives an empty string and an ordinary mismatch. For a real PNG, the comparison is slightly stricter than today, since it includes the first byte of the signature.

The file holding "the earlier picture" is also written without a check. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. Otherwise, a preparation that failed would look as if the save had damaged the file.

No new test case is needed, since the checks on the program's behaviour all remain and the added ones follow from the documented return values. The new includes are cerrno for errno and cstring for std::strerror. What is worth confirming is that the tests pass as before in an ordinary environment, and that the messages read well when mkdir or setrlimit is made to fail by hand.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,18 @@
 
 namespace {
 
-void make_scr(const TempDir& home) { ASSERT_EQ(mkdir((home / "scr").c_str(), 0755), 0); }
+// The outcome of a system call that returns 0 on success and sets errno otherwise; a failure says
+// which step went wrong and why.
+::testing::AssertionResult call_succeeded(const char* step, int result) {
+    const int error = errno;  // copied first: building the message could change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Call it inside ASSERT_TRUE, so that the test itself stops when there is no directory.
+::testing::AssertionResult make_scr(const TempDir& home) {
+    return call_succeeded("creating scr", mkdir((home / "scr").c_str(), 0755));
+}
 
 std::string shot(const TempDir& home, int n) {
     return home / ("scr/screenshot_" + std::to_string(n) + ".png");
@@ -62,7 +75,7 @@
 
 TEST_F(Screenshots, WhiteIsSavedWithTheLowBitsClear) {
     TempDir home;
-    make_scr(home);
+    ASSERT_TRUE(make_scr(home));
     psp_sdl_clear_screen(psp_sdl_rgb(255, 255, 255));
     int id = 0;
     ASSERT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0);
@@ -79,15 +92,17 @@
 
 TEST_F(Screenshots, NumbersRunFromZeroToNineAndWrap) {
     TempDir home;
-    make_scr(home);
+    ASSERT_TRUE(make_scr(home));
     int id = 0;
-    for (int i = 0; i < 3; i++) psp_sdl_save_screenshot(home.path().c_str(), &id);
+    // The counter moves on even when a save fails, so each result is checked as well.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0) << "saving number " << i;
     EXPECT_EQ(id, 3);
-    EXPECT_TRUE(file_exists(shot(home, 0)) && file_exists(shot(home, 1)) &&
-                file_exists(shot(home, 2)));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(file_exists(shot(home, i))) << shot(home, i);
     EXPECT_FALSE(file_exists(shot(home, 3)));
 
-    for (int i = 3; i < 10; i++) psp_sdl_save_screenshot(home.path().c_str(), &id);
+    for (int i = 3; i < 10; i++)
+        EXPECT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0) << "saving number " << i;
     // Number 9 was the last one used, so the counter is back at 0 and no screenshot_10.png
     // appears.
     EXPECT_EQ(id, 0);
@@ -96,14 +111,15 @@
 
     // The eleventh replaces the first.
     psp_sdl_clear_screen(psp_sdl_rgb(0, 0, 255));
-    psp_sdl_save_screenshot(home.path().c_str(), &id);
+    // If this save failed, the picture read below would be the first one.
+    ASSERT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0) << "replacing number 0";
     EXPECT_EQ(id, 1);
     PngImage png;
     ASSERT_TRUE(read_png(shot(home, 0), &png));
     EXPECT_EQ(png.at(5, 5)[2], 248);
 
     id = 42;  // a number out of range starts again at 0
-    psp_sdl_save_screenshot(home.path().c_str(), &id);
+    EXPECT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0) << "saving from number 42";
     EXPECT_EQ(id, 1);
 }
 
@@ -117,9 +133,10 @@
     EXPECT_FALSE(file_exists(home / "screenshot_4.png"));
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test, naming the path, and gives an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -138,26 +155,36 @@
 // the earlier screenshot of that number and leaves no other file.
 TEST_F(Screenshots, FailedWriteKeepsTheEarlierPicture) {
     TempDir home;
-    make_scr(home);
+    ASSERT_TRUE(make_scr(home));
     const std::string path = shot(home, 0);
-    { std::ofstream(path, std::ios::binary) << "the earlier picture"; }
+    {
+        std::ofstream earlier(path, std::ios::binary);
+        earlier << "the earlier picture";
+        earlier.close();  // a buffered write may fail only here
+        ASSERT_TRUE(earlier.good()) << "cannot write " << path;
+    }
     fill_with_noise();
     int id = 0;
     int result;
     {
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(call_succeeded("reading RLIMIT_FSIZE", getrlimit(RLIMIT_FSIZE, &saved)));
         // Going over the limit raises SIGXFSZ, which would end the process; ignored, it lets the
         // write return an error instead.
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
         // Just the soft limit is lowered, so it can be raised again without privileges.
         limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto lowered =
+            call_succeeded("lowering RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &limit));
         result = psp_sdl_save_screenshot(home.path().c_str(), &id);
         // The limit covers the whole process, so it is lifted before any check can report.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const auto restored =
+            call_succeeded("restoring RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, old_handler);
+        // Without the lower limit the save could succeed, and the checks below would mislead.
+        ASSERT_TRUE(lowered);
+        ASSERT_TRUE(restored);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(id, 1);
@@ -166,8 +193,9 @@
     // A later save that can write replaces it.
     id = 0;
     EXPECT_EQ(psp_sdl_save_screenshot(home.path().c_str(), &id), 0);
-    // A PNG starts with one non-text byte and then the letters PNG.
-    EXPECT_EQ(contents(path).substr(1, 3), "PNG");
+    // A PNG starts with the non-text byte 0x89 and then the letters PNG. Taken from position 0, an
+    // empty file is a mismatch and not an exception.
+    EXPECT_EQ(contents(path).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(file_exists(SafeTempPath(path.c_str())));
 }
 
